In a point field the mouse is only half useful. The wheel moves the bar, but a click on one of the positions does nothing, so the user has to walk the bar there with the keyboard. A click on a position that is not blank should take the bar to it, and a click on the bar itself should choose that position, just as Enter does. Clicks on blank positions or between positions should still do nothing. Moving the bar by a click must not end the field through a key the procedure has alerted. The wheel should work as it does now.

The point field reads its key with `ReadKey(&WheelKeys)`, so the only translation it offers for a mouse report is the wheel's. `WheelKeys` answers a click with no keys at all, and `ReadKey` then keeps waiting. The user sees a grid of positions with a bar on one of them, and clicking another one has no effect. The bar is a pointing device on the screen, so this is the field where a click has the most obvious meaning.

The program has a clear convention for the mouse: a report becomes the keys a user would have typed for it, so the mouse can do nothing that a key cannot. I want to stay within that. The click should not assign `pos` directly, because that would be a second way of moving the bar beside the navigation. It should produce keys, and the loop should handle them exactly as it handles typed ones.

That leaves two questions for a click: which position lies under the cell, and which keys lead there from the current one. The first is geometry. The present lambdas `row_of` and `col_of` go from a position to its screen row and column, and nothing goes the other way. I move that arithmetic into a small `PointLayout` class with `Bar`, which gives the rectangle of a position, and `At`, which finds the position whose rectangle covers a cell. The blank test and the painted bar then use the same `Bar`, so a click cannot disagree with what is drawn.

`At` simply tries the positions from 1 to the grid's count. Dividing by `row_step` and `col_step` would be shorter to run, but it needs care with steps of zero and with the gaps between bars. A linear search over a screenful of positions, done once per click, costs nothing noticeable.

The second question is more interesting. The obvious answer is to send Tab or Shift-Tab until the target is reached, since these go to the next or previous position that is not blank. That has two drawbacks. A far target needs many keys, and the bar is shown and hidden again for every one of them. Worse, a procedure may have alerted Tab, and the loop returns `FieldEnd::kAlerted` as soon as `IsAlerted(key)` is true. A click meant to move the bar would then leave the field.

Computing rows and columns and sending Up, Down, Left and Right is no better on its own. Blank positions are passed over, so the number of presses depends on which positions are filled, and a column may be blank in the very row the bar would cross. I would have to repeat the navigation's rules to count correctly, and the two copies could drift apart.

So I let the navigation answer the question itself. `KeysTo` does a breadth-first search over the positions, asking `OnKey` where each moving key leads and following only results of kind `Move::kTo`. Keys that would leave the field give another kind and are therefore never part of a path. Each position remembers the one it was reached from and the key, and the path is read back from the target and reversed. The result is the fewest keys that lead there, by the same rules that will later interpret them.

The alerted keys are left out before the search starts, through a predicate that the engine supplies with `IsAlerted`. If the remaining keys still reach the target, the click works, by a route that may be longer. If they do not, the path is empty and the click does nothing, which is better than ending the field with a key the user never pressed.

Take a grid of 10 rows and 2 columns with no blank position, a first position at screen row 5, column 10, steps of 1 row and 20 columns, and a bar 18 wide and 1 high. The bar is on position 1 and the user clicks row 7, column 35. Today `WheelKeys` yields nothing and the bar stays on 1. With the change, `Bar(13)` is row 7, columns 30 to 47, so `At` gives 13. The search yields Down, Down, Right, and the bar ends on 13 after three keys where Tab would need twelve. If the procedure has alerted Down, the search yields Right, Tab, Tab instead, and the field goes on.

In the same grid a click on row 7, column 29 falls in the gap between the two columns. `At` returns `nullopt` and no keys are sent, as today. A click on a blank position is found by `At`, but the moves pass over blank positions, so the search never reaches it and the path is empty. I do not need a separate blank check for that case.

A click on the bar itself needs its own meaning, since there is nowhere to move. I give it `key::kEnter`, so it chooses the position. The mouse function is built anew each time round the loop with the current `bar` and `pos`, which means that two clicks on the same position first move the bar and then choose. If the procedure has alerted Enter, a click on the bar ends the field as alerted, exactly as the typed key would, and I think that is right because it really stands for Enter.

Terminals can be larger than the 25 by 80 screen, and a mouse report may name a cell beyond it. `Covers` therefore requires `OnScreen` first. The bar is painted only where its cells are on the screen, so a part of a position that cannot be seen cannot be clicked either.

The search runs inside `ReadKey`, while the bar is painted over its cells. That changes only the attributes, and `CellsBlank` probably looks at the characters alone, but this should be checked. Otherwise the search and the later handling of the keys could judge the current position differently. Nothing else changes on the screen while the queued keys are read, so the path stays valid until its last key.

Tests should pin down a click on another column and row, with the index variable checked after a following Enter, and a second click on the same place that sets the chosen position. They should also cover a click on a blank position, in a gap and off the 25 by 80 screen, each leaving the bar where it was. One test should alert Down and show that a click below the bar still arrives without `FieldEnd::kAlerted`. A wheel notch should keep giving the keys of `WheelKeys`, since every report that is not a click is still passed to it.

@@ -1,13 +1,17 @@
 // The point field: a highlight bar moving over the positions of a repeat
 // group. Positions are numbered from 1 down the first column, then down
-// the next; blank positions are passed over.
+// the next; blank positions are passed over. A click on a position takes
+// the bar there by the keys that lead to it; a click on the bar chooses.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "platform/console.h"
 #include "platform/key_codes.h"
 #include "screen/engine.h"
+#include "screen/mouse_keys.h"
 #include "screen/position_walker.h"
 #include "screen/screen_level.h"
 
@@ -21,8 +25,13 @@
   int pos = 1;
 };
 
+// The keys that can move the bar; of ways equally short a click takes the
+// one found first in this order.
+constexpr int kMovingKeys[] = {key::kDown, key::kUp,       key::kRight, key::kLeft,
+                               key::kTab,  key::kShiftTab, key::kHome,  key::kEnd};
+
 // Where the keys take the bar over the n = rows x cols positions of the
-// group's grid.
+// group's grid, and which keys take it to a given one.
 class PointNavigation {
  public:
   PointNavigation(const GroupGrid& g, std::function<bool(int)> blank, bool wrap)
@@ -72,7 +81,45 @@
     }
   }
 
+  // The fewest keys that take the bar from position `from` to position
+  // `to`, without those `ends_field` is true of; none when the others do
+  // not lead there (as to a blank position).
+  std::vector<int> KeysTo(int from, int to, const std::function<bool(int)>& ends_field) const {
+    std::vector<int> usable;
+    for (const int k : kMovingKeys)
+      if (!ends_field(k)) usable.push_back(k);
+
+    // Breadth first: the positions in the order of the number of keys it
+    // takes to reach them.
+    std::vector<Reached> reached(static_cast<size_t>(rows_ * cols_));
+    auto at = [&reached](int p) -> Reached& { return reached[static_cast<size_t>(p - 1)]; };
+    at(from).from = from;
+    std::vector<int> order{from};
+    for (size_t i = 0; i < order.size() && at(to).from == 0; ++i) {
+      const int p = order[i];
+      for (const int k : usable) {
+        const Move m = OnKey(p, k);
+        if (m.kind != Move::kTo || at(m.pos).from != 0) continue;
+        at(m.pos) = {p, k};
+        order.push_back(m.pos);
+      }
+    }
+
+    std::vector<int> path;
+    if (at(to).from == 0) return path;
+    for (int p = to; p != from; p = at(p).from) path.push_back(at(p).by);
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
  private:
+  // How KeysTo came to a position: from which one (0: not yet) and by
+  // which key.
+  struct Reached {
+    int from = 0;
+    int by = 0;
+  };
+
   // Tab and Shift-Tab: the next or previous non-blank position.
   Move Tab(int from, int delta) const {
     if (const auto p = all_.Step(from, delta, wrap_)) return {Move::kTo, *p};
@@ -101,6 +148,35 @@
   PositionWalker all_;
   std::function<bool(int)> blank_;
   bool wrap_;
+};
+
+// True for a cell of the bar that can be seen.
+bool Covers(const OutputPos& bar, int row, int col) {
+  return OnScreen(row, col) && row >= bar.row && row < bar.row + bar.height && col >= bar.col &&
+         col < bar.col + bar.width;
+}
+
+// Where the positions of the field's group lie on the screen.
+class PointLayout {
+ public:
+  explicit PointLayout(const FieldState& f) : f_(f) {}
+
+  // The cells the bar takes at position p.
+  OutputPos Bar(int p) const {
+    const GroupGrid& g = f_.grid;
+    return {f_.row + g.row_step * ((p - 1) % g.rows), f_.col + g.col_step * ((p - 1) / g.rows),
+            f_.width, f_.height};
+  }
+
+  // The position that takes the cell; nullopt when none does.
+  std::optional<int> At(int row, int col) const {
+    for (int p = 1; p <= f_.grid.count(); ++p)
+      if (Covers(Bar(p), row, col)) return p;
+    return std::nullopt;
+  }
+
+ private:
+  const FieldState& f_;
 };
 
 // The bar shows only while the key is awaited: it is painted over its
@@ -130,9 +206,11 @@
   level.chosen_ = 0;
   const GroupGrid& g = f.grid;
   const int n = g.count();
-  auto row_of = [&](int p) { return f.row + g.row_step * ((p - 1) % g.rows); };
-  auto col_of = [&](int p) { return f.col + g.col_step * ((p - 1) / g.rows); };
-  auto blank = [&](int p) { return CellsBlank(row_of(p), col_of(p), f.height, f.width); };
+  const PointLayout layout(f);
+  auto blank = [&](int p) {
+    const OutputPos at = layout.Bar(p);
+    return CellsBlank(at.row, at.col, at.height, at.width);
+  };
   const PointNavigation nav(g, blank, f.element->wrap);
 
   if (n <= 0) return FieldEnd::kForwards;
@@ -153,12 +231,21 @@
   };
 
   for (;;) {
-    const OutputPos bar{row_of(pos), col_of(pos), f.width, f.height};
+    const OutputPos bar = layout.Bar(pos);
     last_output_ = bar;
     Move m{Move::kChoose, pos};
     if (!level.complete_) {
       const std::vector<Cell> covered = ShowBar(console_, bar, PaintedHighlight(f.highlight));
-      const int key = ReadKey(&WheelKeys);  // the wheel moves the bar by lines
+      // The wheel moves the bar by lines; a click on it chooses, a click on
+      // another position takes it there without using an alerted key.
+      const MouseKeys mouse = [&](const MouseEvent& e) -> std::vector<int> {
+        if (e.kind != MouseEvent::Kind::kClick) return WheelKeys(e);
+        if (Covers(bar, e.row, e.col)) return {key::kEnter};
+        const std::optional<int> to = layout.At(e.row, e.col);
+        if (!to) return {};
+        return nav.KeysTo(pos, *to, [this](int k) { return IsAlerted(k); });
+      };
+      const int key = ReadKey(mouse);
       HideBar(console_, bar, covered);
       if (IsAlerted(key)) {
         set_index();
